The drift motion tests are hard to read because cases spell out values they do not vary. Drift takes seed, screen, window and coins by position, so changing one means repeating the defaults before it. The burst direction table carries a flag and dummy coordinates for rows that ignore them, and the speeds that mark seed 5489's first burst are written out in two tests.

Let each case state only what it varies, and give the shared values one definition. Every current case and expected value must stay, so the suite checks exactly what it checks today.

The Drift constructor takes a range and then seed, screen, window and coins, each with a default. Because these are positional, a test that wants only a different window still has to write 5489 and {1920, 1080} first. The burst direction test does exactly that to reach kPoint and its coins, and the no-screen test repeats 5489 just to reach the screen. A reader has to compare those literals with the defaults to learn that they mean nothing special.

The published-pixels table has the same problem in its rows. Six of its nine cases use the 1920 x 1080 screen, and eight use kPoint as the window, yet every row writes both out. The rows that really differ are "other screen", "published value past 2^31" and "kx x right past 2^31", and they are hard to pick out among the rest.

The burst direction test mixes two kinds of case in one table. Rows for the first burst carry false, 0, 0 for fields that the loop never applies to the motion, because the position is set only when aimed is true. Rows for the aimed burst carry {1} for coins, which is already the default. The loop then branches on the flag to decide which scenario it is running.

The third repetition is the pair of speeds that identifies seed 5489's first burst. The new-burst test compares with 96 and 53 and explains in a comment that they come from draws of 97 and 54 lowered once. The no-screen test uses 96 twice more with a shorter remark. If someone changed the default seed, they would have to find these numbers by hand.

For the constructor I keep the range as the first argument and gather the other four values in one aggregate, DriftSetup, whose members all have defaults. A test can then write {.window = kPoint, .coins = c.coins} and leave the rest alone. Designated initializers need C++20, and the project's geometry header already relies on C++20 by defaulting operator== for Size and Rect, so the language version allows this.

I considered passing a FakeWorld directly, since it already has members for the screen, window and coins with the same defaults. It also holds call counters, a sleep callback and recorded sleep lengths, none of which these tests should set up, and it has no place for the seed. A small type with only the four choices says more clearly what a test may vary. Reordering the positional parameters would only move the problem to another argument.

The range stays a separate argument for two reasons. Every Drift needs one, so it deserves no default, and calls such as Drift drift(kWide) keep working unchanged. It also means that a braced setup is always the second argument, so it cannot be mistaken for an attempt to copy a Drift.

Four tests share another pattern: they put the body somewhere with chosen speeds and take one step. I give Drift a StepFrom that takes a body and the two speeds, stores them and calls Step. It takes the body by value because the new-burst test passes the motion's own current state, and the speeds must be changed on a copy before SetState receives it. Position and directions pass through untouched, as they do now.

With speeds (3, 4), the new-burst test today copies the state, overwrites both speeds, sets it and steps; a new burst is expected, so the speeds must then read 96 and 53. Through StepFrom the motion receives the same body and runs the same single Iterate, so the expectation is unchanged. For (4, 4) the comparison must still come out false. Only the numbers gain names, kFirstSpeedX and kFirstSpeedY.

For the directions I use two tables within the same test. The coin table lists coins and expected signs, and its loop takes one step. The aimed table lists a position and expected signs; its loop takes the first step, moves the range to 10000..50000 on both axes and then steps from the given position with zero speeds. Both loops still require exactly two coin calls, so the aimed burst is still shown to toss none of its own.

Take the aimed row at (30001, 29999). The new range has its centre at (30000, 30000), so the expected directions are -1 and 1. Today that row also says {1} and true, and the branch sets the state before the shared step. In its own loop it passes the same position, directions 1 and 1 and zero speeds to StepFrom, so the motion starts from the same state and must give the same signs.

In the pixel table, I move screen and window to the end of Case and default them to kScreen and kPoint. The "middle" row keeps its start of 32757, its step to 32767 and its pixel targets of 959 and 539, but no longer mentions a screen. "Other screen" ends with {1280, 1024}, and the row with the 100000-pixel window names both values. Since the fields are positional, I have to check each moved row against its old numbers, especially the rows with int32 limits.

The order of events in the constructor matters. The screen, window and coins must be in the world before the DriftMotion is made, because construction already reads the screen. I therefore keep the assignments where they are and only take their values from the setup. The no-screen test still changes world.screen afterwards, now to kScreen, and its expected target still works out as (25000 + 96) * 1920 / 65535.

No new scenario is needed, because the existing checks pin the behaviour and all of them remain with the same expected values. The one visible difference is in failure output: the direction checks now label a coin case by its coins and an aimed case by its position, instead of mixing the two. What deserves a careful look in review is that all five coin rows, three aimed rows and nine pixel rows are still there.

@@ -26,6 +26,21 @@
   int32_t left, top, right, bottom;
 };
 
+constexpr uint32_t kSeed = 5489;
+// The speeds after the first Step of kSeed's first burst: its draws, 97 and 54, each already
+// lowered by the decay that comes before the move.
+constexpr int32_t kFirstSpeedX = 96;
+constexpr int32_t kFirstSpeedY = 53;
+constexpr Size kScreen{1920, 1080};
+
+// What a test can choose besides the range; it names only the members it changes.
+struct DriftSetup {
+  uint32_t seed = kSeed;
+  Size screen = kScreen;
+  Rect window = {0, 0, 128, 128};
+  std::vector<int> coins = {1};  // always shows 1, which keeps signs positive
+};
+
 // One drifting sprite whose frame never changes, in the given range.
 struct Drift {
   FakeWorld world;
@@ -33,13 +48,10 @@
   WorkerEnvironment environment;
   std::unique_ptr<DriftMotion> motion;
 
-  // Defaults give seed 5489, a 1920 x 1080 screen, a 128-pixel square window and a coin that
-  // always shows 1, which keeps signs positive.
-  explicit Drift(Range range, uint32_t seed = 5489, Size screen = {1920, 1080}, Rect window = {0, 0, 128, 128},
-                 std::vector<int> coins = {1}) {
-    world.screen = screen;
-    world.window = window;
-    world.coins = std::move(coins);
+  explicit Drift(Range range, DriftSetup setup = {}) {
+    world.screen = setup.screen;
+    world.window = setup.window;
+    world.coins = std::move(setup.coins);
     // The environment's functions reach back into world, so later changes to world.screen or
     // world.coins still affect the motion.
     environment = world.Environment();
@@ -49,11 +61,18 @@
     sprite.frameCount[0] = 1;
     // Construction already reads the screen and puts the body at the range centre, which the tests
     // check before any Step.
-    motion = std::make_unique<DriftMotion>(sprite, environment, seed);
+    motion = std::make_unique<DriftMotion>(sprite, environment, setup.seed);
   }
   const DriftMotion::Body& Step() {
     motion->Iterate();
     return motion->State();
+  }
+  // One Step from the position and directions of body, at the given speeds.
+  const DriftMotion::Body& StepFrom(DriftMotion::Body body, int32_t speedX, int32_t speedY) {
+    body.speedX = speedX;
+    body.speedY = speedY;
+    motion->SetState(body);
+    return Step();
   }
 };
 
@@ -79,7 +98,8 @@
   // both run from 49 down to 3, giving 1222 after 47 iterations.
   const Case cases[] = {{2180, 50, 100, 95, 1225, 4940}, {95, 50, 50, 47, 1222, 1222}};
   for (const Case& c : cases) {
-    Drift drift({0, 0, 60000, 60000}, c.seed, {1920, 1080}, kPoint);  // odd coins: signs positive
+    // The default coin is odd: signs positive.
+    Drift drift({0, 0, 60000, 60000}, {.seed = c.seed, .window = kPoint});
     const DriftMotion::Body start = drift.motion->State();             // the centre: aiming keeps + too
     EXPECT_EQ(drift.Step().speedX, c.speedX - 1) << c.seed;
     EXPECT_EQ(drift.motion->State().speedY, c.speedY - 1) << c.seed;
@@ -100,48 +120,44 @@
   } cases[] = {{3, 4, true}, {4, 4, false}, {5, 0, true}, {6, 0, false}, {0, 0, true}};
   for (const auto& c : cases) {
     Drift drift(kWide);
-    DriftMotion::Body body = drift.motion->State();
-    body.speedX = c.speedX;
-    body.speedY = c.speedY;
-    drift.motion->SetState(body);
-    const DriftMotion::Body& after = drift.Step();
-    // A new burst shows up as seed 5489's first speeds, 97 and 54, each already lowered by the
-    // decay that comes before the move.
-    EXPECT_EQ(after.speedX == 96 && after.speedY == 53, c.newBurst) << c.speedX << ", " << c.speedY;
+    const DriftMotion::Body& after = drift.StepFrom(drift.motion->State(), c.speedX, c.speedY);
+    // A new burst shows up as the seed's first speeds.
+    EXPECT_EQ(after.speedX == kFirstSpeedX && after.speedY == kFirstSpeedY, c.newBurst)
+        << c.speedX << ", " << c.speedY;
   }
 }
 
 TEST(DriftMotionTest, BurstDirections) {
-  // Seed 5489's first burst takes random signs from two coins; its second is
-  // aimed at the centre of the range as it is then.
-  struct Case {
+  // kSeed's first burst takes random signs from two coins. They decide by parity: odd, including
+  // -3, gives +1 and even, including -4, gives -1.
+  const struct {
     std::vector<int> coins;
-    bool aimed;
+    int32_t directionX, directionY;
+  } tossed[] = {{{1, 1}, 1, 1}, {{0, 1}, -1, 1}, {{7, 32766}, 1, -1}, {{2, 4}, -1, -1}, {{-3, -4}, 1, -1}};
+  for (const auto& c : tossed) {
+    Drift drift(kWide, {.window = kPoint, .coins = c.coins});
+    const DriftMotion::Body& body = drift.Step();
+    EXPECT_EQ(drift.world.coinCalls, 2) << c.coins[0];
+    EXPECT_EQ(body.directionX, c.directionX) << c.coins[0];
+    EXPECT_EQ(body.directionY, c.directionY) << c.coins[1];
+  }
+
+  // Its second burst heads each axis toward the centre of the range as it is then, here
+  // (30000, 30000), and a position exactly on the centre gets +1.
+  const struct {
     int32_t x, y;
     int32_t directionX, directionY;
-  };
-  // Coins decide by parity: odd, including -3, gives +1 and even, including -4, gives -1. Aimed
-  // cases head each axis toward (30000, 30000), the centre of the new range, and a position
-  // exactly on it gets +1.
-  const Case cases[] = {
-      {{1, 1}, false, 0, 0, 1, 1},          {{0, 1}, false, 0, 0, -1, 1},
-      {{7, 32766}, false, 0, 0, 1, -1},     {{2, 4}, false, 0, 0, -1, -1},
-      {{-3, -4}, false, 0, 0, 1, -1},       {{1}, true, 30000, 30000, 1, 1},  // at the centre: +
-      {{1}, true, 30001, 29999, -1, 1},     {{1}, true, 20000, 40000, 1, -1},
-  };
-  for (const Case& c : cases) {
-    Drift drift(kWide, 5489, {1920, 1080}, kPoint, c.coins);
-    if (c.aimed) {
-      drift.Step();
-      drift.sprite.moveRange.Store(10000, 10000, 50000, 50000);  // takes effect at once
-      // Zero speeds make the next Step start a burst from this position.
-      drift.motion->SetState({c.x, c.y, 1, 1, 0, 0});
-    }
-    const DriftMotion::Body& body = drift.Step();
-    // Two tosses in every case, because the aimed burst adds none to the first burst's two.
+  } aimed[] = {{30000, 30000, 1, 1}, {30001, 29999, -1, 1}, {20000, 40000, 1, -1}};
+  for (const auto& c : aimed) {
+    Drift drift(kWide, {.window = kPoint});
+    drift.Step();
+    drift.sprite.moveRange.Store(10000, 10000, 50000, 50000);  // takes effect at once
+    // Zero speeds make this Step start a burst from the given position.
+    const DriftMotion::Body& body = drift.StepFrom({c.x, c.y, 1, 1}, 0, 0);
+    // The aimed burst adds no toss to the first burst's two.
     EXPECT_EQ(drift.world.coinCalls, 2) << c.x;
-    EXPECT_EQ(body.directionX, c.directionX) << c.coins[0] << " " << c.x;
-    EXPECT_EQ(body.directionY, c.directionY) << c.coins.back() << " " << c.y;
+    EXPECT_EQ(body.directionX, c.directionX) << c.x;
+    EXPECT_EQ(body.directionY, c.directionY) << c.y;
   }
 }
 
@@ -176,8 +192,7 @@
   };
   for (const Case& c : cases) {
     Drift drift(c.range);
-    drift.motion->SetState({c.before.x, c.before.y, c.before.directionX, c.before.directionY, 10, 10});
-    const DriftMotion::Body& body = drift.Step();
+    const DriftMotion::Body& body = drift.StepFrom(c.before, 10, 10);
     EXPECT_EQ(body.x, c.after.x) << c.name;
     EXPECT_EQ(body.y, c.after.y) << c.name;
     EXPECT_EQ(body.directionX, c.after.directionX) << c.name;
@@ -189,37 +204,37 @@
   // Speeds of 10 without decay, one step from x, y.
   struct Case {
     const char* name;
-    Size screen;
-    Rect window;
     Range range;
     int32_t x, y, directionX;
     int32_t expectX, targetX, targetY;
+    Size screen = kScreen;
+    Rect window = kPoint;
   };
   const Range wide{-70000, -70000, 70000, 70000};
   // targetX is x × screen width / 65535 truncated toward zero: 32767 × 1920 / 65535 is 959.98,
   // giving 959, and -100 × 1920 / 65535 is -2.93, giving -2. Steps stop at the int32 limits
   // instead of wrapping, and a pixel value past them is published as kInt32Max.
   const Case cases[] = {
-      {"middle", {1920, 1080}, kPoint, wide, 32757, 32757, 1, 32767, 959, 539},
-      {"right edge", {1920, 1080}, kPoint, wide, 65525, -10, 1, 65535, 1920, 0},
-      {"negative", {1920, 1080}, kPoint, wide, -110, -71, 1, -100, -2, -1},
-      {"other screen", {1280, 1024}, kPoint, wide, 65524, 54, 1, 65534, 1279, 1},
-      {"position x W past 2^31", {1920, 1080}, kPoint, {1900000000, 0, 2100000000, 60000}, 2000000000, 90, 1,
+      {"middle", wide, 32757, 32757, 1, 32767, 959, 539},
+      {"right edge", wide, 65525, -10, 1, 65535, 1920, 0},
+      {"negative", wide, -110, -71, 1, -100, -2, -1},
+      {"other screen", wide, 65524, 54, 1, 65534, 1279, 1, {1280, 1024}},
+      {"position x W past 2^31", {1900000000, 0, 2100000000, 60000}, 2000000000, 90, 1,
        2000000010, 58594644, 1},
-      {"published value past 2^31", {100000, 1080}, kPoint, {0, 0, kInt32Max, 60000}, kInt32Max - 100, 90, 1,
-       kInt32Max - 90, kInt32Max, 1},
-      {"step past the largest position", {1920, 1080}, kPoint, {0, 0, kInt32Max, 60000}, kInt32Max - 5, 90, 1,
+      {"published value past 2^31", {0, 0, kInt32Max, 60000}, kInt32Max - 100, 90, 1,
+       kInt32Max - 90, kInt32Max, 1, {100000, 1080}},
+      {"step past the largest position", {0, 0, kInt32Max, 60000}, kInt32Max - 5, 90, 1,
        kInt32Max, 62915519, 1},
-      {"step past the smallest position", {1920, 1080}, kPoint, {kInt32Min, 0, 0, 60000}, kInt32Min + 5, 90, -1,
+      {"step past the smallest position", {kInt32Min, 0, 0, 60000}, kInt32Min + 5, 90, -1,
        kInt32Min, -62915520, 1},
       // kx = 65535: kx x right passes 2^31, a window wider than any range
-      {"kx x right past 2^31", {1, 1080}, {0, 0, 100000, 0}, {1000, 0, 2000000000, 60000}, 5000, 90, 1, 990, 0,
-       1},
+      {"kx x right past 2^31", {1000, 0, 2000000000, 60000}, 5000, 90, 1,
+       990, 0, 1, {1, 1080}, {0, 0, 100000, 0}},
   };
   for (const Case& c : cases) {
-    Drift drift(c.range, 5489, c.screen, c.window);
-    drift.motion->SetState({c.x, c.y, c.directionX, 1, 10, 10});
-    EXPECT_EQ(drift.Step().x, c.expectX) << c.name;
+    Drift drift(c.range, {.screen = c.screen, .window = c.window});
+    const DriftMotion::Body& body = drift.StepFrom({c.x, c.y, c.directionX, 1}, 10, 10);
+    EXPECT_EQ(body.x, c.expectX) << c.name;
     EXPECT_EQ(drift.sprite.targetX, c.targetX) << c.name;
     EXPECT_EQ(drift.sprite.targetY, c.targetY) << c.name;
   }
@@ -230,7 +245,7 @@
   for (const Size& screen : screens) {
     // A zero or negative width or height counts as no size; the body then stays at 25000, the
     // centre of 10000..40000.
-    Drift drift({10000, 10000, 40000, 40000}, 5489, screen);
+    Drift drift({10000, 10000, 40000, 40000}, {.screen = screen});
     drift.sprite.targetX = -7;
     drift.sprite.targetY = -7;
     for (int i = 0; i < 5; ++i) drift.Step();
@@ -239,9 +254,9 @@
     EXPECT_EQ(drift.world.screenReads, 6);  // at the start and at every iteration
     EXPECT_EQ(drift.motion->State().x, 25000);
 
-    drift.world.screen = {1920, 1080};
-    EXPECT_EQ(drift.Step().speedX, 96);  // the seed's first burst, nothing drawn before
-    EXPECT_EQ(drift.sprite.targetX, (25000 + 96) * 1920 / 65535);
+    drift.world.screen = kScreen;
+    EXPECT_EQ(drift.Step().speedX, kFirstSpeedX);  // the seed's first burst, nothing drawn before
+    EXPECT_EQ(drift.sprite.targetX, (25000 + kFirstSpeedX) * kScreen.cx / 65535);
     drift.Step();
     EXPECT_EQ(drift.world.screenReads, 7);  // a usable size is kept
   }
